Text that contains line breaks comes out on a single baseline today, so a label of several lines cannot be drawn with one `TextOut` call. `TextOut` should start a new line at each line feed, with or without a carriage return before it. Each line should begin at the same x, and blank lines should keep their height. Text without line feeds must be drawn exactly as now.

`TextOut` converts the whole string to a `QString` and makes one `drawText` call at `QPoint(x, y + metrics.ascent())`. That overload of `drawText` places everything on one baseline and does not treat a line feed as the start of a new line. A caller that wants a label of two lines therefore has to split the text itself and work out the second y from font metrics, although the canvas already has those metrics in hand. The line breaks belong in `TextOut`.

QPainter also has a `drawText` overload that takes a rectangle and does break at line feeds. I decide against it because it needs a bounding rectangle that `TextOut` is not given, and because it goes through a different layout path. I could not be sure that text of one line would still land on the same pixels. If I split the string and keep the point overload, a text without a line feed gets the same single call, with the same point and the same string, as it gets now.

Take x = 5, y = 20 and, as an assumed font, an ascent of 12 and a line spacing of 16. For "Front\nBack" the present code makes one call at (5, 32) with the whole string, line feed included. The new code draws "Front" at (5, 32) and "Back" at (5, 48). For "A\r\n\r\nB" the new code gets three lines, "A", an empty one and "B", with baselines at 32, 48 and 64, so the blank line leaves its gap. The step between baselines is `lineSpacing()`, which is the distance the font itself recommends and includes its leading.

I turn "\r\n" into "\n" before splitting, because otherwise a carriage return would stay at the end of each line and might be drawn as a stray glyph. A carriage return on its own is not a break and stays in the text as it does today. An empty string still leads to one `drawText` call with an empty string. A line feed at the end only adds an empty last line, which draws nothing. The y argument remains the top of the first line, so the anchor that callers rely on does not move. The splitting goes into a small helper local to this source file, and it needs `QStringList`, so I include that header explicitly. The opening comment should also mention the new behaviour.

A test should draw text of two lines on one image and the two lines separately on another, the second one `lineSpacing()` lower, and expect equal images. The same comparison with "\r\n", and with a blank line in the middle, covers the remaining cases. The sheet raster code builds its own `QFontMetrics` from `CanvasFont` for labels. It probably measures a label as one line, so that has to be checked before anyone passes it labels with line feeds.

@@ -2,11 +2,13 @@
  * Turns Canvas calls into QPainter calls. A copy of the pen is kept in pen_, so that colour, style
  * and width changes each build on the earlier ones before the pen is set on the painter again.
  * Brush and font go straight to the painter. Shapes take left, top, right and bottom with the
- * right and bottom edges exclusive.
+ * right and bottom edges exclusive. Text starts a new line at each line feed, and its lines all
+ * begin at the same x.
  */
 #include "output/qpainter_canvas.h"
 
 #include <QPolygon>
+#include <QStringList>
 
 namespace didod {
 
@@ -80,12 +82,29 @@
     painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
+namespace {
+
+// The lines of a text, which end at "\n" or "\r\n". Blank lines are kept, so that they take up
+// their height in the drawing. A text without a line feed is returned unchanged as the only line.
+QStringList TextLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return s.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void QPainterCanvas::TextOut(int x, int y, const std::string& text) {
-  const QString s = QString::fromStdString(text);
+  const QStringList lines = TextLines(text);
   const QFontMetrics metrics(painter_.font());
   // drawText places the baseline at the point it is given, so adding the ascent makes y the top of
-  // the text.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+  // the first line.
+  int baseline = y + metrics.ascent();
+  // drawText at a point does not break lines itself, so each line is drawn on its own.
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace didod
